In the editor, a letter or arrow key pressed together with Ctrl still acts as the plain shortcut when no Ctrl command uses it. Ctrl+C switches classic mode and the grid, and Ctrl+Right changes the texture. The tool letters do wait while Ctrl is down, but the press is kept, so releasing Ctrl first after Ctrl+B selects the brush.

Letter and arrow presses made with Ctrl should run their Ctrl command or do nothing, and the press should be used up either way. Existing Ctrl commands, plain keys, function keys and keypad keys must work as they do today.

`editor_keys` runs its groups in a fixed order: typing, undo, levels, tools, and then the single keys. `undo_keys` and `level_keys` look at Ctrl and, apart from F3 in `level_keys`, act only when it is down. `tool_keys` looks at Ctrl and returns when it is down. The single keys that follow, from V through to D, do not look at Ctrl at all. They call `take`, which tests and clears one entry of `keys`, and then they act.

Two faults follow from this. The first is that any Ctrl combination which the undo and level groups do not claim falls through to the single keys. Ctrl+V, Ctrl+C, Ctrl+G, Ctrl+P and Ctrl+O all act as the bare letter, and Ctrl with the left or right arrow steps the texture. The level commands sit on neighbouring keys, so a slip from Ctrl+I to Ctrl+O changes the current power-up without any sign that the combination was not a command.

The second fault is in the group that does check Ctrl. `tool_keys` returns before it takes anything, so the entry for the pressed letter stays set. `keys` holds 1 while a key is down, and people often release Ctrl a moment before the letter. On the next pass Ctrl reads 0, the letter still reads 1, and the tool changes after all.

Ctrl+C shows the first fault. Suppose `classic` is 0 and `grid` is 1. Neither `undo_keys` nor `level_keys` asks for C, so the plain line takes it, `classic` becomes 1 and `grid` becomes 0. With the new check the entry for C is still cleared, but the condition is false because Ctrl is down, so `classic` stays 0 and `grid` stays 1.

Ctrl+B shows the second fault. Suppose `edtool` is `TOOL_LINE` and Ctrl comes up first. Today the first pass leaves `keys['B']` at 1, and the pass after Ctrl is released sets `edtool` to `TOOL_BRUSH`. With the new check the first pass clears `keys['B']` and does nothing else, so the later pass finds 0 and the line tool stays selected.

Both faults have one cause: whether Ctrl matters is decided per group, by an early return or by nothing, while the key itself is consumed elsewhere. I want that decision made at the moment a key is taken. Two small helpers on top of `take` are enough. `take_plain` is for a key that counts only without Ctrl, and `take_ctrl` is for a key that counts only with it.

The order of the operands matters in each helper. `take_plain` has to call `take` first and test Ctrl second, so that a press made with Ctrl is cleared even though it is refused. Testing Ctrl first would reproduce the leftover press that `tool_keys` has now. `take_ctrl` needs the opposite order: it tests Ctrl first, so that a plain I or D is left alone and reaches the plain shortcut later in the same pass.

The simplest alternative is an early return in `editor_keys` after the level commands when Ctrl is down. That would silence the stray letters, but it would leave their entries set and so spread the second fault to every one of them. It would also turn off F1, F2, F5 and the keypad keys while Ctrl is held, and those work today. A table of keys, modifiers and actions would also do the job, but most actions here are a single assignment or call, and the keypad calls would not fit its rows. The present layout with two helpers is easier to read.

The Ctrl commands must keep running before the plain keys, because `take_plain` now discards whatever it finds while Ctrl is down. If the single keys ran first, Ctrl+I, Ctrl+D and Ctrl with the up or down arrow would be discarded before `level_keys` saw them. The present order is already right, so I only need to state the reason in the comment above `editor_keys`, where someone reordering the calls would read it.

The existing commands keep their meaning. In `undo_keys` the Shift test still comes before the plain Ctrl+Z test, so Ctrl+Shift+Z redoes and does not also undo, since the redo line has already cleared Z. Ctrl+D still duplicates the level and does not arm the eyedropper, because the level group clears D first. Shift+R still chooses the filled box. Y, Z and X pressed without Ctrl are left untouched, as they are now.

I leave the function keys and the keypad on `take`. F3 is read before the Ctrl test in `level_keys` today, and F1, F2, F5, keypad plus and minus and the keypad colour keys ignore Ctrl. None of them shares a key with a Ctrl command, so there is no confusion to remove, and someone who saves with F2 while still holding Ctrl should still get a save.

One limit remains. `take` lets a held key repeat at the keyboard's rate, which means each repeat sets the entry again. If someone holds Ctrl+B long enough for repeats to arrive and then releases only Ctrl, the next repeat is a new press without Ctrl and chooses the brush. Telling that repeat from a fresh press would need the key's release, which `keys` cannot show once the entry has been cleared. I accept this, because the common case of a short press is handled.

A test can set entries in `keys` and call `editor_keys` directly. It should hold Ctrl with each of V, C, G, P, O, B, L, R, F, M and the left and right arrows, then check that no state changed and that the letter's entry is 0 while Ctrl's is still 1. A second call with Ctrl cleared should again change nothing. Beside those, it should check that plain I still steps the power-up back, that plain D still sets `dropped`, and that Ctrl+D leaves `dropped` alone.

@@ -14,6 +14,21 @@
         return 0;
     keys[vk] = 0;
     return 1;
+}
+
+// True once for a key that is down while Ctrl is not. With Ctrl down the key is
+// cleared all the same: a combination that is no command does nothing, and its
+// press does not act a pass later because Ctrl came up first.
+static int take_plain(int vk)
+{
+    return take(vk) && !keys[VK_CONTROL];
+}
+
+// True once for a key that is down together with Ctrl. Without Ctrl the key is
+// left as it is, for the plain shortcut it may have.
+static int take_ctrl(int vk)
+{
+    return keys[VK_CONTROL] && take(vk);
 }
 
 // Numpad keys for one component: minus (not below 1), back to 127, plus (not
@@ -37,26 +52,22 @@
 // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
 static void undo_keys()
 {
-    if (!keys[VK_CONTROL])
-        return;
-    if (take('Y'))
+    if (take_ctrl('Y'))
         redo();
-    if (keys[VK_SHIFT] && take('Z'))
+    if (keys[VK_SHIFT] && take_ctrl('Z'))
         redo();
-    if (take('Z'))
+    if (take_ctrl('Z'))
         undo();
 }
 
 // B, L, R (Shift+R filled), F choose a tool; M turns the mirror on or off.
 static void tool_keys()
 {
-    if (keys[VK_CONTROL])
-        return;
-    if (take('B')) edtool = TOOL_BRUSH;
-    if (take('L')) edtool = TOOL_LINE;
-    if (take('R')) edtool = keys[VK_SHIFT] ? TOOL_BOX : TOOL_RECT;
-    if (take('F')) edtool = TOOL_FILL;
-    if (take('M')) mirror = !mirror;
+    if (take_plain('B')) edtool = TOOL_BRUSH;
+    if (take_plain('L')) edtool = TOOL_LINE;
+    if (take_plain('R')) edtool = keys[VK_SHIFT] ? TOOL_BOX : TOOL_RECT;
+    if (take_plain('F')) edtool = TOOL_FILL;
+    if (take_plain('M')) mirror = !mirror;
 }
 
 // While a colour value is typed, digits (numeric keypad too), Backspace and
@@ -80,47 +91,48 @@
 {
     if (take(VK_F3))
         level_strip = !level_strip;
-    if (!keys[VK_CONTROL])
-        return;
-    if (take('I')) insert_level_before();
-    if (take('D')) duplicate_level();
-    if (take('X')) open_dialog(DLG_DELETE_LEVEL);
-    if (take(VK_UP)) move_level(-1);
-    if (take(VK_DOWN)) move_level(1);
+    if (take_ctrl('I')) insert_level_before();
+    if (take_ctrl('D')) duplicate_level();
+    if (take_ctrl('X')) open_dialog(DLG_DELETE_LEVEL);
+    if (take_ctrl(VK_UP)) move_level(-1);
+    if (take_ctrl(VK_DOWN)) move_level(1);
 }
 
-// The editor hot-keys, in their fixed order; each takes its key.
+// The editor hot-keys, in their fixed order; each takes its key. The Ctrl
+// commands (undo_keys, level_keys) come before the plain letters and arrows,
+// which drop a key pressed with Ctrl. The function keys and the numeric keypad
+// act with Ctrl or without.
 void editor_keys()
 {
     typing_keys();
     undo_keys();
     level_keys();
     tool_keys();
-    if (take('V')) visible = !visible;
-    if (take('C')) {
+    if (take_plain('V')) visible = !visible;
+    if (take_plain('C')) {
         classic = !classic;
         grid = !classic;
     }
     if (take(VK_F1)) test_play();
-    if (take('G')) grid = !grid;
-    if (take('P')) pupedit = !pupedit;
-    if (take('I')) step_powerup(-1);
-    if (take('O')) step_powerup(1);
+    if (take_plain('G')) grid = !grid;
+    if (take_plain('P')) pupedit = !pupedit;
+    if (take_plain('I')) step_powerup(-1);
+    if (take_plain('O')) step_powerup(1);
     if (take(VK_F5)) {
         undo_record();
         clear_edited_level();
     }
     if (take(VK_F2)) save_edited_level();
-    if (take(VK_DOWN)) select_brick_type(guibrick + 1);
-    if (take(VK_UP)) select_brick_type(guibrick - 1);
-    if (take(VK_RIGHT)) step_texture(1);
+    if (take_plain(VK_DOWN)) select_brick_type(guibrick + 1);
+    if (take_plain(VK_UP)) select_brick_type(guibrick - 1);
+    if (take_plain(VK_RIGHT)) step_texture(1);
     if (take(VK_SUBTRACT)) editor_prev_level();
     if (take(VK_ADD)) editor_next_level();
     keypad_colour(&curr, VK_NUMPAD0 + 1, VK_NUMPAD0 + 4, VK_NUMPAD0 + 7);
     keypad_colour(&curg, VK_NUMPAD0 + 2, VK_NUMPAD0 + 5, VK_NUMPAD0 + 8);
     keypad_colour(&curb, VK_NUMPAD0 + 3, VK_NUMPAD0 + 6, VK_NUMPAD0 + 9);
-    if (take(VK_LEFT)) step_texture(-1);
-    if (take('D')) {
+    if (take_plain(VK_LEFT)) step_texture(-1);
+    if (take_plain('D')) {
         dropped = 1;
         get_drops = 0;
     }
